The program reads ten positional arguments. When a caller passes more, for example because a path with a blank in it was not quoted, nothing on the terminal says that the arguments past the tenth are ignored, and the others have silently moved to the wrong places. Say so in one line on standard error and carry on as today. Options meant for Qt must not count as surplus.

main copies argv into arguments before the application object exists, and the command line is then read by position. CommandLine has a fixed size, CommandLine::count, which is 10, so an eleventh argument has no place to go and is dropped without a word. The usual cause is probably a path or a name with a blank in it that the shell splits in two. Everything after the split then moves up by one place, so the values are read under the wrong meaning, and the last one is lost.

Take the arguments Excel, /data/My Books/sales.xls, Ledger, a company, a report path, a server, 9000, POST, a user and a password. Quoted properly, they are ten. With the path unquoted they are eleven: 9000 lands in the eighth place, where the mode belongs, and POST becomes the ninth. CommandLine::notUnderstood probably complains about the mode in this case, but such a complaint points at the port number and not at the split path. With the new check, argc - 1 is 11, which is greater than 10, so one more line says that ten arguments are read, that those past argument 10 are ignored, and that a value with blanks needs quotes.

The obvious place for the check is beside the copy into arguments, using its size, but that would be wrong. The comment there says that the list is taken before the application object removes the options it knows. A caller who appends -platform offscreen to ten good arguments has twelve entries in that list and has made no mistake. I therefore check right after PelkoApplication is constructed. Its constructor takes argc by reference, and QApplication lowers it for each option it consumes, so argc - 1 is 10 in this example and nothing is written. The cost is that the line appears slightly later in start-up, which does no harm.

The line does not quote the surplus arguments. After a shift the password can be among them, and it has no business in a terminal or a log. I also leave out how many were ignored: if a Qt option stands among the first ten entries, it has used up a place, and a number computed from argc would be off. The statement that something past argument 10 is ignored holds in that case too. Refusing to start would be stricter, but a caller who passes a harmless extra argument today would lose a working run, so start-up continues and the check does not touch status.

A split path in a shorter call, say nine arguments in total, stays silent, because the count alone cannot tell it from a correct call. A test should run the program with ten arguments and expect no such line, with eleven and expect it exactly once, and with ten followed by -platform offscreen and expect none. The eleven-argument case should also check that the text of the last argument does not appear in the line.

@@ -12,6 +12,23 @@
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// What a caller who gave more arguments than the program reads is told, in one line; "" when none is left over. A path
+// or a name with blanks in it that was not quoted falls apart into several arguments and moves all that follow it.
+// given: the number of arguments without the program's name and without the options the application object took.
+// The line does not repeat the arguments left over: once they have moved, the password may be among them.
+QString surplusArgumentsNote(int given)
+{
+    if (given <= app::CommandLine::count)
+        return QString();
+    return QStringLiteral("%1 arguments are read, and more were given: those past argument %1 are ignored. "
+                          "A path or a name with blanks in it must be quoted to stay one argument.")
+        .arg(app::CommandLine::count);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,6 +60,11 @@
     const bool displayLacking = app::chooseOffscreenWithoutDisplay();
 
     app::PelkoApplication application(argc, argv);
+    // Counted only now that the application object has removed the options it knows from argc: one of those given after
+    // the tenth argument is no mistake. The start-up goes on with the arguments read all the same.
+    if (const QString surplus = surplusArgumentsNote(argc - 1); !surplus.isEmpty())
+        std::fputs(QByteArray("Pelko: " + surplus.toLocal8Bit() + '\n').constData(), stderr);
+
     const bool headless = app::platformShowsNothing(QGuiApplication::platformName());
     app::WidgetPrompter widgetPrompter;
     app::HeadlessPrompter headlessPrompter;
